The hold-ending end-to-end test works out which prompts belong to the break run separately in each check that goes through them, using the same index arithmetic. Have that decided once, so the checks read plainly and cannot drift apart, while verifying exactly what they verify today.

After the run, the test goes through the operator's prompts three times: to collect titles into `seen`, to check the ending of each `HoldTimeout` text, and to check the `RunoutTitle` and `ReplaceTitle` prompts. Each loop starts an index at `promptsBefore`, runs to `rig.op->prompts.size()` and reaches back through `rig.op->prompts[i]`. The rule that only prompts from this run count is therefore written three times. In the `HoldTimeout` check the indexed expression also appears three times around a conditional, which hides what is being compared.

I take the tail of the list once, with `rig.op->prompts.mid(promptsBefore)`, and let all three loops range over that constant list. Merging the last two loops would save another line, but it would interleave their checks and could change which failure is reported first, so I keep them separate and in order. A helper taking a predicate would be more machinery than three short loops need. The conditional on `e` stays as it is, because narrowing the expected text is a different question from how the prompts are selected.

Suppose `promptsBefore` is 1 and the operator has recorded four prompts by the end. The present loops visit indices 1, 2 and 3; `mid(1)` yields those same three prompts in the same order, so `seen` gets the same three titles. If no prompt came during the run, both counts are 1: the present loops do not execute, and `mid(1)` is empty, so `seen` is empty and the comparison with `titles` decides the result as before.

The copy is taken after the run has ended, and nothing between it and the last of these loops makes the program ask anything, so it cannot go stale before it is used. It is also `const`, so iterating over it does not detach the list. No new cases are needed, since the existing checks on titles, texts and the default button already pin the behaviour.

@@ -151,9 +151,10 @@
         watch.stop();
         QVERIFY(struck);
 
+        const QList<Prompt> shown = rig.op->prompts.mid(promptsBefore);
         QStringList seen;
-        for (qsizetype i = promptsBefore; i < rig.op->prompts.size(); ++i)
-            seen << rig.op->prompts[i].title;
+        for (const Prompt& p : shown)
+            seen << p.title;
         QVERIFY2(seen == titles, qPrintable(seen.join(QStringLiteral(" | "))));
         QCOMPARE(ended, e == HoldEnding::PortGoneForGood);
         // What stopped the hold is said, and that the fiber is still loaded (no tare is suggested).
@@ -167,18 +168,16 @@
         if (e == HoldEnding::PortBack || e == HoldEnding::EndOfTravel || e == HoldEnding::NotFollowing)
             QVERIFY2(last.contains(QStringLiteral("The fiber is still whole and under load (")),
                      qPrintable(last));
-        for (qsizetype i = promptsBefore; i < rig.op->prompts.size(); ++i)
-            if (rig.op->prompts[i].title == HoldTimeout)
-                QVERIFY2(rig.op->prompts[i].text.endsWith(
-                             e == HoldEnding::PortBack || e == HoldEnding::PortGoneForGood
-                                 ? QStringLiteral("Stop them at the instrument now.")
-                                 : QStringLiteral("The capstans have been stopped.")),
-                         qPrintable(rig.op->prompts[i].text));
+        for (const Prompt& p : shown)
+            if (p.title == HoldTimeout)
+                QVERIFY2(p.text.endsWith(e == HoldEnding::PortBack || e == HoldEnding::PortGoneForGood
+                                             ? QStringLiteral("Stop them at the instrument now.")
+                                             : QStringLiteral("The capstans have been stopped.")),
+                         qPrintable(p.text));
 
         // A hold stopped short of the longest one: Enter answers No; the fiber held is to be replaced
         // whatever was recorded, and the operator hears at what and for how long it was held.
-        for (qsizetype i = promptsBefore; i < rig.op->prompts.size(); ++i) {
-            const Prompt& p = rig.op->prompts[i];
+        for (const Prompt& p : shown) {
             if (p.title == RunoutTitle && (e == HoldEnding::StopRecorded || e == HoldEnding::StopDropped))
                 QCOMPARE(p.style & 0x300, int(MsgStyle::DefaultButton2));
             if (p.title == ReplaceTitle)
